The creature trigger tests leave parts of the tree walk unchecked. No tree has a condition that is false, so nothing shows that such a condition holds back its actions without using up a single run. Enabling a disabled node again, two top nodes on the same event, and a chain of several actions are also untested. The level comparisons are tried only where the level equals the value, and roots that should fire nothing are fired without looking at the result. Please cover these cases, so that a regression in the walk fails a test.

The tree tests count how often an action runs through HungerNeed, because one run of the hunger action adds 5 to it. The repeat test uses this well: three attacked events leave 15 when the action runs every time and 5 when it runs once. What is missing is the other half of the walk, the cases where something has to be held back or released again.

The clearest gap is at the end of the chain test. Its comment says that a root id naming an Action, or no node at all, fires nothing, and then the event is fired twice with no expectation on the outcome. The one check there is that TriggerRootRepeatCount is 0 for root 77. If a walk started from root -1 did run the hunger action, HungerNeed would rise by 5 and the test would still pass.

To close this without scattering resets and loops, I want one fixture helper that sets HungerNeed to 0, fires the attacked event a given number of times and returns the field. It returns the raw amount rather than a run count, because dividing by 5 would hide a stray remainder, and the existing expectations are already written as 5u and 15u. With it, the two silent firings become checks that the amount is 0. The pass with repeat 2 carries the weight there, since the action is still enabled in that pass and could run if the walk reached it.

Starting from 0 on each call also keeps the numbers small. I don't know whether HungerNeed has an upper bound, and these checks should not depend on one. With the reset, no exact expectation goes above 15, an amount that the repeat test already relies on.

The repeat test can then say more about the rule. Under repeat 1 the action's node is disabled after its run, and TriggerAction::SetEnabled sets or clears just the enabled bit. So after the first three events I enable the action by hand and fire three more. Under repeat 1 this should give 5 again, and under repeat 2 it should give 15, because that action was never disabled. Build puts the only action in slot 0 of TriggerActions, so I can reach it there without a lookup by id.

The first test disables its top node and sees that the fighter flag stays clear, but it never enables the node again. TriggerWhen::SetEnabled with a nonzero argument leaves a RepeatCount of 1, whatever the count was before. The creature takes its own count when the root is set, so I set the root again and expect TriggerRootRepeatCount to go from 2 to 1. After that, one attacked event must set the fighter flag again. The action below has only run under a repeat of 2, so it is still enabled.

For a condition that is false inside a tree, I considered the creature's level, since the chain test already uses a level condition. The trouble is that some of a creature's values scale with its level, and I would have to check whether the hunger amount is one of them. Health avoids that question. The condition asks for a health of exactly 100 percent, and the test sets Health from GetMaxHealth, so it holds at whatever level the creature is created with.

Take that tree with repeat 1 on the condition. At half health, three attacked events must give 0, because the condition reads 50 and not 100. At full health, the next three must give 5. That second number is the valuable one: it shows that the earlier events did not use up the single run while the condition was false. With repeat 2 the same steps give 0 and then 15. Going back to half health must give 0 in both passes, which for repeat 2 shows that the condition is evaluated afresh for each event.

The other new test covers breadth. Two top nodes both wait for the attacked event. The first leads to a hunger action followed by a fighter action in the same chain, and the second leads to another hunger action. One event should therefore give 10 and set the fighter flag. If the walk stopped after the first matching top node, the result would be 5. If it stopped after the first action of a chain, the fighter flag would stay clear. I clear that flag beforehand so that the check cannot pass on an old value.

I then disable the second top node and expect 5 from the next event. I pick the last node of the chain on purpose. Disabling the first one would also raise the question of whether the walk continues past a disabled node to its Next, and that deserves its own test if someone wants to fix that behaviour in place.

The level rows of the condition table have a similar weakness. At level 3, operation 5 is tried with the value 3 and gives 1, and operation 4 is tried with the value 3 and gives 0. A program that treated operation 5 as equality, or operation 4 as never true, would pass both. A value of 2 must give 1 for both operations, and a value of 4 must give 0 for operation 5, and these three rows tell the comparisons apart. The trace message prints the type and the value but not the operation, so two rows with the value 2 would look the same in a failure. I add the operation to that message.

The remaining choice is naming. The condition type 36 has the same number as the fighter action, so a bare 36 in a tree would be easy to misread, and I name it together with the equality comparison. The table keeps its plain numbers, since its trailing comments already explain most of the rows. No existing expectation becomes weaker: the repeat test keeps its 5 and 15, and the chain test keeps its check on the repeat count.

@@ -20,6 +20,9 @@
 constexpr uint8_t kEventAttacked = 6;
 constexpr uint8_t kActionHunger = 29;
 constexpr uint8_t kActionFighter = 36;
+// Conditions have type numbers of their own: 36 is the health share in percent there.
+constexpr uint8_t kWhenHealth = 36;
+constexpr int32_t kWhenEqual = 3;
 
 // One row of a test tree. In these trees positive ids are conditions and negative ids are actions,
 // a child may be either, and 0 in next or child ends that link.
@@ -87,6 +90,16 @@
         return node;
     }
 
+    // Starts HungerNeed from 0, fires the attacked event the given number of times and returns
+    // what the hunger actions added: 5 for each run.
+    uint32_t HungerAfterAttacks(int32_t times)
+    {
+        creature->State.HungerNeed = 0;
+        for (int32_t i = 0; i < times; ++i)
+            creature->FireTriggerEvent(kEventAttacked);
+        return uint32_t(creature->State.HungerNeed);
+    }
+
     CCreature* creature = nullptr;
 };
 
@@ -108,6 +121,14 @@
     world->FindTriggerWhen(1)->SetEnabled(0);
     creature->FireTriggerEvent(kEventAttacked);
     EXPECT_EQ(creature->FlagsByte & kCreatureFighter, 0);
+
+    // Enabled again it runs its child. Enabling leaves a repeat count of 1 in the node, and the
+    // creature takes that count when its root is set.
+    world->FindTriggerWhen(1)->SetEnabled(1);
+    creature->SetTriggerRoot(1);
+    EXPECT_EQ(creature->TriggerRootRepeatCount, 1);
+    creature->FireTriggerEvent(kEventAttacked);
+    EXPECT_EQ(creature->FlagsByte & kCreatureFighter, kCreatureFighter);
 }
 
 TEST_F(CreatureTriggerTest, AnActionUnderRepeatOneRunsOnceUnderTwoEveryTime)
@@ -116,13 +137,51 @@
         SCOPED_TRACE(testing::Message() << "repeat " << int(repeat));
         // Each pass builds the same ids again, so the earlier tables have to go first.
         world->ReleaseTriggers();
-        creature->State.HungerNeed = 0;
         Build({{1, kEventAttacked, 0, 0, 0, -1, repeat}}, {{-1, kActionHunger, 0, 0, 0, 0, 0}});
         creature->SetTriggerRoot(1);
-        for (int32_t i = 0; i < 3; ++i)
-            creature->FireTriggerEvent(kEventAttacked);
         // Three events give 3 * 5 = 15 when the action runs every time, and 5 when it runs once.
-        EXPECT_EQ(creature->State.HungerNeed, repeat == 1 ? 5u : 15u);
+        EXPECT_EQ(HungerAfterAttacks(3), repeat == 1 ? 5u : 15u);
+        // Enabling the action by hand gives it one more run under repeat 1. Under repeat 2 it was
+        // never disabled, so nothing differs.
+        world->TriggerActions[0].SetEnabled(1);
+        EXPECT_EQ(HungerAfterAttacks(3), repeat == 1 ? 5u : 15u);
+    }
+}
+
+TEST_F(CreatureTriggerTest, AnEventRunsTheWholeChainUnderEachMatchingTopNode)
+{
+    // 1 (event 6) -> child -1 (hunger), then -2 (fighter); next 2 (event 6) -> child -3 (hunger).
+    Build({{1, kEventAttacked, 0, 0, 2, -1, 2}, {2, kEventAttacked, 0, 0, 0, -3, 2}},
+          {{-1, kActionHunger, 0, 0, -2, 0, 0},
+           {-2, kActionFighter, D(1), 0, 0, 0, 0},
+           {-3, kActionHunger, 0, 0, 0, 0, 0}});
+    creature->SetTriggerRoot(1);
+    creature->SetFighter(0);
+    EXPECT_EQ(HungerAfterAttacks(1), 10u);
+    EXPECT_EQ(creature->FlagsByte & kCreatureFighter, kCreatureFighter);
+
+    // With the second top node disabled, the hunger action under the first one is left.
+    world->FindTriggerWhen(2)->SetEnabled(0);
+    EXPECT_EQ(HungerAfterAttacks(1), 5u);
+}
+
+TEST_F(CreatureTriggerTest, AConditionHoldsItsActionBackWhileItIsFalse)
+{
+    // 1 (event 6) -> child 2; 2 (health == 100 %) -> child -1 (hunger).
+    for (uint8_t repeat : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << int(repeat));
+        world->ReleaseTriggers();
+        Build({{1, kEventAttacked, 0, 0, 0, 2, 2}, {2, kWhenHealth, kWhenEqual, 100, 0, -1, repeat}},
+              {{-1, kActionHunger, 0, 0, 0, 0, 0}});
+        creature->SetTriggerRoot(1);
+        creature->Health = creature->GetMaxHealth() / 2;
+        EXPECT_EQ(HungerAfterAttacks(3), 0u);
+        // The events above did not use up the single run of repeat 1.
+        creature->Health = creature->GetMaxHealth();
+        EXPECT_EQ(HungerAfterAttacks(3), repeat == 1 ? 5u : 15u);
+        // The condition is evaluated for each event, so it can turn false again.
+        creature->Health = creature->GetMaxHealth() / 2;
+        EXPECT_EQ(HungerAfterAttacks(3), 0u);
     }
 }
 
@@ -150,10 +209,13 @@
         {37, 100, -5, 100, 1, 1, 1},
         {49, 100, 0, 100, 5, 3, 1},     // level >= 3
         {49, 100, 0, 100, 4, 3, 0},     // level > 3
+        {49, 100, 0, 100, 5, 2, 1},     // level >= 2
+        {49, 100, 0, 100, 5, 4, 0},     // level >= 4
+        {49, 100, 0, 100, 4, 2, 1},     // level > 2
         {12, 100, 0, 100, 3, 0, 0},     // an event type is never true
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " op " << c.op << " value " << c.value);
         // The maximum belongs to the type, not the creature, so every row sets it again; one row
         // leaves it at 0.
         creature->TypeData->MaxHealth = uint16_t(c.maxHealth);
@@ -264,11 +326,11 @@
         }
         // A root id naming an Action or no node fires nothing.
         creature->SetTriggerRoot(-1);
-        creature->FireTriggerEvent(kEventAttacked);
+        EXPECT_EQ(HungerAfterAttacks(1), 0u);
         creature->SetTriggerRoot(77);
         // No node has id 77, so there is no repeat count to take and it falls to 0.
         EXPECT_EQ(creature->TriggerRootRepeatCount, 0);
-        creature->FireTriggerEvent(kEventAttacked);
+        EXPECT_EQ(HungerAfterAttacks(1), 0u);
     }
 }
 
